When a core benchmark breaks, its output says too little about the cause. A failed timed step drops the error text it was given and still prints a figure that looks like a good one. A failed sign-in or main-window fetch says only that a bool was false. The big-team run does not say which round failed, and carries on printing figures afterwards. A step that never completes leaves no trace of its name. Make these failures explain themselves, and make printed figures survive a crash, without changing what is measured or checked.

TimedStep is where most of the information is lost. It receives a completion with a success flag and an error text, but its lambda leaves the second parameter unnamed and forwards only the flag through a `std::promise<bool>`. The caller's `ASSERT_TRUE` can then say nothing beyond "false, expected true". The core has already said why it failed, and the benchmark discards the explanation.

The second problem in TimedStep is the order of its last lines. Report runs before the flag is returned, so a failed operation prints a normal BENCHMARK line and records a property under the same label as a good run. An operation that is refused at once would look like a very fast one, and anybody who compares figures between runs could take it for an improvement.

Take the step labelled "+5000 first: statuses" and suppose that its completion arrives with false and the text "scripted failure". Under the present lines the console shows that label with a time, and the assertion reports a false value without a reason. Under the new lines no figure is printed or recorded for the step, and the assertion message reads "+5000 first: statuses failed after", followed by the elapsed milliseconds and the quoted text "scripted failure". With a true flag, both versions print the same figure line and record the same property.

To carry the text, I make the promise hold a small local struct, Outcome, with the flag and a copy of the error. Writing the error into a captured local string beside a `std::promise<bool>` would also work, but then two variables have to be kept in step across threads. With one value in the promise, the future hands over both parts together. TimedStep returns `::testing::AssertionResult` instead of bool, which `ASSERT_TRUE` accepts directly, so the call sites in TimeSignIn need no new wording. An empty error text shows as an empty pair of quotes, which is itself informative.

The third gap is an operation whose completion never comes. `done.get_future().get()` blocks for ever and prints nothing, so the last line on the console belongs to the step before it. I replace the plain wait with a loop on `wait_for` that wakes every 10 seconds and prints the label and the time waited so far. A step that takes 25 seconds prints two such notices and then its ordinary figure, while one that finishes within 10 seconds prints none.

I considered giving up after a time limit and decided against it. The lambda captures the promise by reference, which is safe only while TimedStep does not return before the completion has run. A time limit would need shared ownership of the promise, and it would also turn a slow machine into a failed benchmark. These are figures and not timed tests, so a notice is the right strength. The elapsed time is still taken as soon as the wait ends, so the measured interval keeps its meaning.

Sign-in needs another source of information. `mt::SignIn` and `mt::FetchMainWindowData` each run a chain of operations and return one bool, so there is no error text to pass on. The testing header offers a call log, which a ScopedCore turns on, and its completion records carry an operation name, a success flag and a code. I therefore write a helper, FailedCalls, that lists the completions marked as failed, and I stream it into the sign-in and fetch assertions. I leave out the recorded arguments, because the name and code identify the step and the arguments could be long.

Streaming the helper after `ASSERT_TRUE` matters for the figures. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never copies the log inside a timed phase. The list covers everything since the core started, so a failure from an earlier phase could appear in it as well. I accept that and word the heading as "so far". When the log holds no failed completion, the helper says so explicitly, which points the reader at a part of the chain that the log does not cover.

TimeSignIn has its own difficulty, because it is called for several team sizes and twice per size. If its sign-in assertion fails, the message gives a line inside the helper but not the round. A `SCOPED_TRACE` with the label puts, for example, "+10000 again" on a failure raised there. It stands before the clock starts, so it adds nothing to the sign-in figure.

There is also a consequence in the loop that calls it. A fatal assertion in a void helper leaves only that helper, so after a failed "+0 first" round the present loop still times the reset of the director and then runs the "+0 again" round. The first test stops at a failed sign-in precisely so that no later figure is printed for a session that never started. Wrapping both TimeSignIn calls in `ASSERT_NO_FATAL_FAILURE` gives the big-team test the same rule. The price is that later sizes are not tried after a failure, which I think is right, since their figures would have no sound baseline.

Finally, Report writes through `std::printf`, which may be buffered when the output goes to a file. If the process is then killed or crashes, finished figures can be lost just when they would show how far the run came. A `std::fflush` after each line solves this. The milliseconds are computed before Report is entered, so the flush is not part of the figure being printed, and the phases that follow restart their clock after Report returns.

The success path is what the existing tests pin down, and it has to stay as it is: the same labels, the same properties and the same assertions with the same expected values. I do not write a case that forces a failure, because this file's purpose is to give figures from a healthy core. The failure messages could be checked by hand with a scripted failure of one operation. That would confirm that the label, the error text and the operation name appear, and that no figure is printed for the failed step.

@@ -36,7 +36,23 @@
 // appears in the test report as well as on the console.
 void Report(const char* what, double milliseconds) {
   std::printf("BENCHMARK %-52s %8.1f ms\n", what, milliseconds);
+  // Output to a file may be buffered; flushing keeps the finished figures when a later phase
+  // crashes or is killed.
+  std::fflush(stdout);
   ::testing::Test::RecordProperty(what, std::to_string(milliseconds));
+}
+
+// Lists the core operations that have completed with a failure so far, for the message of a failed
+// assertion. SignIn and FetchMainWindowData return a plain bool for a whole chain of operations;
+// the call log, which a ScopedCore turns on, tells which of them failed.
+std::string FailedCalls() {
+  std::string failed;
+  for (const mt::CallRecord& record : mt::CallLog()) {
+    if (record.kind != mt::CallRecord::kCompletion || record.ok) continue;
+    failed += "\n  " + record.name + ", code " + std::to_string(record.code);
+  }
+  if (failed.empty()) return "no failed completion in the call log";
+  return "failed completions so far:" + failed;
 }
 
 }  // namespace
@@ -51,15 +67,15 @@
   start = Clock::now();
   // A failed sign-in stops the test here, so no later figure is printed for a session that never
   // started.
-  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder()));
-  ASSERT_TRUE(mt::FetchMainWindowData());
+  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder())) << FailedCalls();
+  ASSERT_TRUE(mt::FetchMainWindowData()) << FailedCalls();
   Report("sign-in of zhou through the core (first)", MillisecondsSince(start));
 
   start = Clock::now();
   // The same user and data folder as the first sign-in, so this figure shows the cost with the
   // first run's caches already on disk.
-  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder()));
-  ASSERT_TRUE(mt::FetchMainWindowData());
+  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder())) << FailedCalls();
+  ASSERT_TRUE(mt::FetchMainWindowData()) << FailedCalls();
   Report("sign-in of zhou through the core (again)", MillisecondsSince(start));
 
   start = Clock::now();
@@ -77,8 +93,8 @@
   // users are the 5,000 generated ones plus 19 that the demo team brings.
   mt::GenerateTeam(5000, 1000);
   auto start = Clock::now();
-  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder()));
-  ASSERT_TRUE(mt::FetchMainWindowData());
+  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder())) << FailedCalls();
+  ASSERT_TRUE(mt::FetchMainWindowData()) << FailedCalls();
   Report("sign-in with 5,000 more members, 1,000 more per conversation", MillisecondsSince(start));
   EXPECT_EQ(UserManager::DefaultManager()->FetchUsersFromCache().size(), 5019u);
 
@@ -99,25 +115,42 @@
 
 using Step = std::function<void(std::function<void(bool, const std::string&)>)>;
 
-// Runs one core operation to its completion and reports its time.
-bool TimedStep(const std::string& what, const Step& call) {
+// Runs one core operation to its completion. A success reports its time. A failure reports no
+// figure, and its label, time and error text go to the caller's assertion instead.
+::testing::AssertionResult TimedStep(const std::string& what, const Step& call) {
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+  };
   // Turns a callback-style core call into a blocking one. The completion fulfils a promise and the
-  // future's get waits for it, so the figure spans the whole asynchronous operation. The lambda
+  // loop below waits for it, so the figure spans the whole asynchronous operation. The lambda
   // captures the promise by reference, which holds only because this function does not return
-  // before get does. A second call of the completion would make set_value throw.
+  // before the promise is fulfilled. A second call of the completion would make set_value throw.
   const auto start = Clock::now();
-  std::promise<bool> done;
-  call([&done](bool ok, const std::string&) { done.set_value(ok); });
-  // The error text is dropped; only the success flag is returned to the caller's assertion.
-  const bool ok = done.get_future().get();
-  Report(what.c_str(), MillisecondsSince(start));
-  return ok;
+  std::promise<Outcome> done;
+  call([&done](bool ok, const std::string& error) { done.set_value(Outcome{ok, error}); });
+  std::future<Outcome> future = done.get_future();
+  // The wait has no limit, but it names the step now and then, so a hang can be placed.
+  while (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::printf("BENCHMARK %-52s still waiting after %.1f ms\n", what.c_str(), MillisecondsSince(start));
+    std::fflush(stdout);
+  }
+  const double milliseconds = MillisecondsSince(start);
+  const Outcome outcome = future.get();
+  if (!outcome.ok) {
+    return ::testing::AssertionFailure() << what << " failed after " << milliseconds << " ms: \"" << outcome.error
+                                         << "\"";
+  }
+  Report(what.c_str(), milliseconds);
+  return ::testing::AssertionSuccess();
 }
 
 // Zhou's sign-in and the main window's fetches, step by step.
 void TimeSignIn(const mt::ScopedCore& core, const std::string& label) {
+  // Names the round in the message of any assertion that fails in here.
+  SCOPED_TRACE(label);
   auto start = Clock::now();
-  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder(), "demo", "demo1234", false));
+  ASSERT_TRUE(mt::SignIn("zhou", core.DataFolder(), "demo", "demo1234", false)) << FailedCalls();
   Report((label + ": sign-in road whole (members, statuses, services)").c_str(), MillisecondsSince(start));
   start = Clock::now();
   // The call is synchronous, so a plain clock pair measures it. Its result is only timed and then
@@ -157,12 +190,14 @@
     mt::ScopedCore core;
     if (members > 0) mt::GenerateTeam(members, 0);
     const std::string label = "+" + std::to_string(members);
-    TimeSignIn(core, label + " first");
+    // A fatal failure leaves only TimeSignIn itself; the wrapper ends the test too, so no later
+    // figure is printed after a failed round.
+    ASSERT_NO_FATAL_FAILURE(TimeSignIn(core, label + " first"));
     auto start = Clock::now();
     // Dropping the default director is timed on its own, so that the "again" sign-in shows what
     // rebuilding the session costs after it is gone.
     Director::ResetDefaultDirector(nullptr);
     Report((label + " director gone").c_str(), MillisecondsSince(start));
-    TimeSignIn(core, label + " again");
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(TimeSignIn(core, label + " again"));
+  }
+}
